Values that a program line shows to the operator go into a field of 8 characters with 3 decimals. A value too long for that field loses its leading digit or its minus sign, or shows as asterisks, so the operator can read a plausible but wrong number. A value too long for 3 decimals should give up decimals and keep its sign and integer part, as long as those fit in the 8 characters.

ShowIsoValue formats its value with FormatNumberField at width 6 and 3 decimals, which gives a field of 8 characters. That formatter has two ways of handling a number that does not fit. One character too many makes it cut the leading character; anything longer gives the overflow form, a sign or blank followed by asterisks. The cut is the worse case, because what remains still looks like a valid number. 12345.678 needs 9 characters and shows as 2345.678, and -1234.567 shows as 1234.567 with its sign gone. 250000 needs 10 characters with 3 decimals, so it shows as asterisks.

A wider field would also keep these numbers whole, but it would shift the layout of every message and use up the pending text sooner. The code counts on two fields of 8 characters making 16. I therefore keep the 8 characters and reduce the decimals one at a time, from 3 down to 0, until the number fits. Under this rule 12345.678 becomes 12345.68, -1234.567 becomes -1234.57 and 250000 becomes 250000.0. A value that already fits with 3 decimals takes the first step and gets the same formatter call as today.

Comparing the value with fixed limits looks simpler, but rounding makes those limits awkward: 9999.9996 is below 10000 and still rounds to 10000.000, which is 9 characters. I prefer to let the formatter do the rounding and then measure its text. At kMaxNumberFieldWidth, a number of interest has only blanks before it, so the length from the first nonblank character is what it really needs. NaN, infinities and huge values give asterisks across that wide field, so they count as too long at every step. The wide text probably costs a heap allocation, which I accept because it happens only when a value is shown.

The last step needs care. With decimals the formatter writes 2 characters more than its width, but with 0 decimals it writes exactly the width, so the width has to be 8 there to keep the field size. 1234567.8 then shows as 1234568 behind one blank. When even the integer part does not fit, for example 123456789, I fall back to the present call, which gives the overflow form. No digit can be cut on that path, because a number of 9 characters with 3 decimals already fits with 2, or with 1 when rounding to 2 adds a digit.

Both "?=" and the drilling "$=" show their values through ShowIsoValue, so they change together. The comments at the declarations still promise 3 decimals and should be brought up to date separately. Tests should pin an ordinary value such as 12.5 as unchanged, the examples above for both signs, the rounding case 9999.9996, and the overflow form for 123456789 and NaN. They should also check that two long values in a row still make 16 characters in text2 and PendingMessage.

@@ -18,9 +18,30 @@
 namespace {
 
 constexpr int16_t kSyntax = static_cast<int16_t>(IsoParseError::Syntax);
-// "?=" fields: 8 characters, 3 decimals (the formatter's width counts the integer part).
+// "?=" fields: 8 characters, 3 decimals or as many as leave the number whole (with decimals the
+// formatter writes 2 characters more than its width).
 constexpr int kShowFieldWidth = 6;
 constexpr int kShowFieldDecimals = 3;
+constexpr int kShowFieldChars = kShowFieldWidth + 2;
+
+// The characters value takes with that many decimals, sign and point included. The overflow form
+// fills the widest field, so it counts as too long for a shown one.
+int ShownChars(double value, int decimals) {
+  const std::string field = FormatNumberField(kMaxNumberFieldWidth, decimals, value);
+  return static_cast<int>(field.size() - field.find_first_not_of(' '));
+}
+
+// The formatter cuts a long number at its front, which would show the operator a wrong value:
+// decimals are given up first. What does not fit without any shows the overflow form.
+std::string FormatShownValue(double value) {
+  for (int decimals = kShowFieldDecimals; decimals >= 0; --decimals) {
+    if (ShownChars(value, decimals) > kShowFieldChars) continue;
+    // Without decimals the width is the whole field.
+    const int width = decimals > 0 ? kShowFieldWidth : kShowFieldChars;
+    return FormatNumberField(width, decimals, value);
+  }
+  return FormatNumberField(kShowFieldWidth, kShowFieldDecimals, value);
+}
 
 int Length(const char* text, int capacity) {
   return static_cast<int>(strnlen(text, static_cast<size_t>(capacity)));
@@ -42,7 +63,7 @@
 
 template <class Block>
 void ShowIsoValue(HeadArea& area, Block& block, double value) {
-  const std::string field = FormatNumberField(kShowFieldWidth, kShowFieldDecimals, value);
+  const std::string field = FormatShownValue(value);
   // The whole text is composed here and then copied to both places, so text2 and the pending
   // message end up alike. The flag stays set, so a second value joins the first: two fields of 8
   // characters make 16.
